runPending() promises to run only the timers that are due when it starts, but it can also fire timers that become due during the call. This happens when a task or callback of the same pass invalidates a due timer, or calls runPending() itself and so uses up part of the outer call's share. A repeating timer can then fire twice in one pass, and the returned count is too high. Timers that come due later should wait for the next call, as later posts already do. It is fine if runPending() releases the callbacks of invalidated timers sooner than today.

runPending() takes a snapshot under the lock and then works from it. For tasks the snapshot is taskLimit, a sequence number, and runOneTask(taskLimit) refuses anything posted from that number on. For timers the snapshot is dueTimerCount, the number of entries in timers_ whose fireAt is not later than now. A number says how many timers to fire but not which ones, and that is the cause of the problem.

The loop at the end calls runOneTimer() up to dueTimerCount times. Each call reads the clock afresh and picks the earliest timer due at that later moment. As long as the counted timers are all still there, they come first, because they have the earliest fireAt. As soon as one of them has gone, the count has a spare unit, and a timer that was not due at the start can use it.

There are two ordinary ways for a counted timer to go. A task or an earlier callback in the same pass can invalidate it, in which case runOneTimer() drops it and looks further in the same call. Or a nested runPending() can fire it first, which the header explicitly allows for modal dialogs. The count is also too high from the start if a due entry is already invalid, since the predicate tests only fireAt and not isValid().

Take timers A and B, both due at 100 ms, and C, due at 105 ms, with runPending() starting at 100 ms on the system clock. A's callback invalidates B and takes 10 ms. Today dueTimerCount is 2: the first round fires A, the second drops B and finds C due at 110 ms, so C fires and the call returns 2 if no tasks were queued. With the pass bounded by the starting moment, A fires, B is dropped, C's 105 ms is later than 100 ms, and the call returns 1.

The nested case is worse, because the same timer can run twice. Suppose a timer R repeats every 10 ms and is due at 100 ms, when the outer call starts. A task calls runPending(), which fires R and moves its fireAt to 110 ms; the task then goes on until 120 ms. The outer call still has its count of 1, sees 110 as due at 120, and fires R again. Compared with the starting moment, 110 is not admitted, and R waits for the next call.

The existing comment in runPending() already explains why tasks are numbered rather than counted, and the same argument holds for timers. Every scheduled timer already carries a sequence taken from nextSequence_, so the snapshot can be the starting moment together with that counter. A timer belongs to the pass if fireAt <= dueBy and its sequence is below the limit.

Both halves of that test are needed. The moment alone is not enough with a virtual clock, where time stands still during the pass: a timer scheduled by a callback for an interval of zero ticks gets a fireAt equal to dueBy. The sequence alone is not enough either, because a timer scheduled long ago may simply become due while the pass is running. A repeating timer keeps its sequence, but its next fireAt always lies after the current time, so the moment excludes it after one firing.

The smallest remedy would be to ask, before each runOneTimer(), whether an admitted timer is still present. That leaves a gap between the question and the call, because Timer::invalidate() is safe from any thread: the admitted timer could be invalidated in between, and runOneTimer() would again choose a later one. I prefer to make the choice with the limit in hand, under a single hold of mutex_.

The natural form would be a parameter on runOneTimer(), like the one on runOneTask(), but that function is declared in the header, and this change should stay in the source file. So I split the body of runOneTimer() into file-local helpers: takeInvalidTimers() and takeDueTimer() for the part under the lock, and fireTimer() for the call. The first two are templates because the element type of timers_ is private to RunLoop. fireTimer() receives the callback by reference, since only RunLoop is a friend of Timer.

runOneTimer() then uses a TimerPass made from the current time with the default limit of ~0ULL, which admits every due timer. The order still comes from firesBefore(), the next moment of a repeating timer is still computed from when it was due, and a late timer still skips the intervals it missed. Other ways of running the loop that go through runOneTimer() therefore keep what they have today.

Some details must survive the move. The callbacks of invalidated timers have to be cleared after the lock is released, because a captured object may use the loop from its destructor; both callers therefore keep that loop outside the locked block. The callback is still copied before it is called, so a nested run that clears the timer's own copy does not destroy the function while it is running. A one-shot timer is still invalidated once it has fired.

There is one side effect that callers could notice. Today runPending() enters runOneTimer() only if dueTimerCount is above zero, so invalidated timers with a later deadline keep their callbacks until some later run. With the new loop, each runPending() removes invalidated timers at least once, and once more after the last one it fires. This only releases captured objects earlier, still on the loop's thread and outside the lock, so I accept it.

For a host event loop nothing is lost when a timer is left for the next pass. The host is meant to call realWaitUntilNextDeadline() after each runPending(), and that returns zero when a timer is already due, so the host comes straight back. Between the two passes it gets a chance to handle its own events, which is the reason for bounding the pass in the first place.

Tests can pin this down without real waiting, on a virtual clock that a callback advances itself. One case has a callback invalidate a second due timer and advance the clock past a third one's deadline; it expects a return of 1 and the third timer only on the next call. Another has a task call runPending() with a repeating timer due, then advance the clock by two intervals, and expects one firing by the end of the outer call. A third should check that two timers due at the start still both fire, in order.

@@ -53,6 +53,80 @@
 bool firesBefore(const MonotonicTime& aTime, unsigned long long aSequence, const MonotonicTime& bTime,
                  unsigned long long bSequence) {
     return aTime < bTime || (aTime == bTime && aSequence < bSequence);
+}
+
+// The timers that one pass over the loop may fire: those due at `dueBy` and scheduled before
+// the one numbered `sequenceLimit`.
+struct TimerPass {
+    MonotonicTime dueBy;
+    unsigned long long sequenceLimit = ~0ULL;
+
+    bool admits(const MonotonicTime& fireAt, unsigned long long sequence) const {
+        return fireAt <= dueBy && sequence < sequenceLimit;
+    }
+};
+
+// Takes the invalidated timers off a loop's list, with the loop's lock held. The caller clears
+// their callbacks after releasing it: a captured object may use the loop as it dies.
+template <typename ScheduledTimer>
+std::vector<std::shared_ptr<Timer>> takeInvalidTimers(std::vector<ScheduledTimer>& timers) {
+    std::vector<std::shared_ptr<Timer>> invalid;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->timer->isValid()) {
+            ++it;
+        } else {
+            invalid.push_back(std::move(it->timer));
+            it = timers.erase(it);
+        }
+    }
+    return invalid;
+}
+
+// The first timer that the pass admits, or null, with the loop's lock held. A one-shot timer
+// leaves the list; a repeating one is given its next moment, which lies after `now`.
+template <typename ScheduledTimer>
+std::shared_ptr<Timer> takeDueTimer(std::vector<ScheduledTimer>& timers, const TimerPass& pass,
+                                    MonotonicTime now) {
+    auto due = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (pass.admits(it->fireAt, it->sequence) &&
+            (due == timers.end() || firesBefore(it->fireAt, it->sequence, due->fireAt, due->sequence))) {
+            due = it;
+        }
+    }
+    if (due == timers.end()) {
+        return nullptr;
+    }
+    auto timer = due->timer;
+    if (timer->repeats()) {
+        // From the moment it was due, not from now, so that lateness does not
+        // accumulate; a loop late by several intervals fires once, not in a burst.
+        auto step = toTicks(timer->interval());
+        auto next = due->fireAt + step;
+        if (next <= now) {
+            next += step * ((now - next) / step + 1);
+        }
+        due->fireAt = next;
+    } else {
+        timers.erase(due);
+    }
+    return timer;
+}
+
+// Runs a timer taken by takeDueTimer, without the loop's lock. `callback` is the timer's own.
+void fireTimer(Timer& timer, Timer::Callback& callback) {
+    if (timer.isValid()) {
+        // A copy: the callback may invalidate its timer and run the loop again, which
+        // would release the timer's own copy while this one is still running.
+        auto running = callback;
+        if (running) {
+            running(timer);
+        }
+    }
+    if (!timer.repeats()) {
+        timer.invalidate();
+        callback = nullptr;
+    }
 }
 
 } // namespace
@@ -258,37 +332,9 @@
     std::vector<std::shared_ptr<Timer>> dropped;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->timer->isValid()) {
-                ++it;
-            } else {
-                dropped.push_back(std::move(it->timer));
-                it = timers_.erase(it);
-            }
-        }
-        auto now = clock_->now();
-        auto due = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->fireAt <= now &&
-                (due == timers_.end() || firesBefore(it->fireAt, it->sequence, due->fireAt, due->sequence))) {
-                due = it;
-            }
-        }
-        if (due != timers_.end()) {
-            timer = due->timer;
-            if (timer->repeats()) {
-                // From the moment it was due, not from now, so that lateness does not
-                // accumulate; a loop late by several intervals fires once, not in a burst.
-                auto step = toTicks(timer->interval());
-                auto next = due->fireAt + step;
-                if (next <= now) {
-                    next += step * ((now - next) / step + 1);
-                }
-                due->fireAt = next;
-            } else {
-                timers_.erase(due);
-            }
-        }
+        dropped = takeInvalidTimers(timers_);
+        const auto now = clock_->now();
+        timer = takeDueTimer(timers_, TimerPass{now}, now);
     }
     for (auto& gone : dropped) {
         gone->callback_ = nullptr;
@@ -296,18 +342,7 @@
     if (!timer) {
         return false;
     }
-    if (timer->isValid()) {
-        // A copy: the callback may invalidate its timer and run the loop again, which
-        // would release the timer's own copy while this one is still running.
-        auto callback = timer->callback_;
-        if (callback) {
-            callback(*timer);
-        }
-    }
-    if (!timer->repeats()) {
-        timer->invalidate();
-        timer->callback_ = nullptr;
-    }
+    fireTimer(*timer, timer->callback_);
     return true;
 }
 
@@ -425,24 +460,39 @@
 
 int RunLoop::runPending() {
     // Only the work present now: what it posts or schedules for now waits for the next pass.
-    // Tasks are told apart by their number rather than counted, so that a nested call that
-    // ran some of them does not let this one run later posts.
+    // Tasks and timers are told apart by their number (timers by their moment too) rather than
+    // counted, so that a nested call that ran some of them, or a due timer invalidated on the
+    // way, does not let this one run what came later.
     unsigned long long taskLimit = 0;
-    std::size_t dueTimerCount = 0;
+    TimerPass timerPass{};
     {
         std::lock_guard lock(mutex_);
         taskLimit = nextTaskSequence_;
         // Whatever is posted from now on is not part of this pass: the host must hear of it.
         wakeUpPending_ = false;
-        auto now = clock_->now();
-        dueTimerCount = static_cast<std::size_t>(std::count_if(
-            timers_.begin(), timers_.end(), [&](const Scheduled& s) { return s.fireAt <= now; }));
+        timerPass = {clock_->now(), nextSequence_};
     }
     int done = 0;
     while (runOneTask(taskLimit)) {
         ++done;
     }
-    for (std::size_t i = 0; i < dueTimerCount && runOneTimer(); ++i) {
+    for (;;) {
+        std::shared_ptr<Timer> timer;
+        std::vector<std::shared_ptr<Timer>> dropped;
+        {
+            // One hold of the lock for the choice: another thread may invalidate a timer at
+            // any moment, and no later one may take its place.
+            std::lock_guard lock(mutex_);
+            dropped = takeInvalidTimers(timers_);
+            timer = takeDueTimer(timers_, timerPass, clock_->now());
+        }
+        for (auto& gone : dropped) {
+            gone->callback_ = nullptr;
+        }
+        if (!timer) {
+            break;
+        }
+        fireTimer(*timer, timer->callback_);
         ++done;
     }
     return done;
